The end-of-play card carousel slides in from the same distance below its place on every screen shape, although its height and its gap to the bottom edge differ by shape. On tall screens part of the headline band is therefore already in sight when the slide starts, and on flat screens the carousel spends the first part of the slide out of sight. Each shape's carousel should start its slide just below the bottom edge of the canvas, with nothing showing. Where it comes to rest, its size and the layout of its parts must stay as they are.

EndSessionCardsController has a field _animateInOffset, grouped with the ones the template is meant to set, and its default is {0, -700, 0}. BuildController fills _circularList, _dots, _cardTemplate, _headline and _anchoredPlace, but it leaves that offset alone. So the carousel of each screen shape gets the same 700 units, whatever its height, its scale and its distance from the bottom edge.

Those three things do differ. The root is anchored and pivoted at the bottom centre, stands shape.bottom above the canvas's bottom edge and is scaled by shape.scale. Its height is headlineY + 80, which follows from the card's height, and the very tall shape also enlarges the card by VERY_TALL_SCALE. The top of the carousel on the canvas is therefore shape.bottom + shape.scale * height, and nothing ties that to 700.

The numbers show the problem. BASE_HEIGHT is 755 and SCALE is 0.7222636, so a card is about 545.3 high. That gives a cardsY of about 382.7, a headlineY of about 735.3 and a root height of about 815.3. For a shape with scale 0.95 and bottom 90, the root's top stands about 864.5 above the edge. Moved down by 700, it is still about 164.5 above it. The band ends 15 own units below the root's top, so roughly 150 canvas units of carousel are in sight before the slide begins.

A flat shape errs the other way. With scale 0.55 and bottom 16, the top stands about 464.4 above the edge, so an offset of 700 puts it about 235.6 below the edge. The carousel has to cover that stretch before anything appears, and SLIDE_SECONDS is a single constant, so part of the animation is spent on nothing visible.

The right distance is simply the height of the root's top above the edge, with a negative sign. For the first example the new offset is about -864.5, and for the second it is about -464.4. Both put the root's top exactly on the bottom edge. The 15 units that the root keeps free above the band, times the scale, then serve as the margin, so I need no separate clearance constant.

One alternative is a larger constant, say one that covers the tallest carousel. That would cure the tall shapes and make the flat ones worse, because they would travel even further out of sight. Another is to write an offset per shape next to scale and bottom. That would be a third number to keep in step by hand with the other two and with the card's size, and a later change to any of them would silently bring the fault back. Computing it from the values that place the carousel avoids both.

To compute it I need the root's height as a value, and at present that exists only as an expression inside the SetSizeDelta call. The row centres it rests on are locals of BuildController. I move the card size, the three centres and the height into a small CarouselRows struct filled by RowsOf. SlideInOffset then takes the shape and the rows, and the root's size and the offset read the same height. If somebody adds room above the headline later, the slide's start follows without further work.

The arithmetic in RowsOf has to stay the same: dots at 40, cards at 110 plus half a card, headline another half card plus 80 higher, and a height of headlineY + 80. The root's width remains the card width plus 200, and boxSpacing remains 0.92 of the card width. So the resting layout does not move, and the comments that explain the gaps go along with the numbers they explain. The band, the list and the dots only take their positions from the struct instead of from locals.

The units need care. _anchoredPlace is an anchored position in canvas units, and the offset is probably added to it or to the local position of the same root, which lives in the same space. That is why shape.scale multiplies only the height: the height is in the root's own units, while shape.bottom is already in canvas units. How the controller applies the offset still has to be checked, in particular that it does not scale it again.

The fallback at the end of ShapeOf, {1, 0, 70}, also works without special treatment. With ordinary cards it gives an offset of about -815.3, which is the whole root height, because the carousel rests on the edge at full scale. The x and z parts are zero for every shape, so the slide stays vertical as it is with the default. The very tall shape gets a longer way than its scale and bottom alone would suggest, because RowsOf includes its larger card.

The assignment belongs beside _anchoredPlace at the end of BuildController, since the two values together describe where the slide ends and where it starts. The controller is active only once it is loaded from the template, probably, so setting the field after AddComponent is as safe as it is for the fields around it. The default in the controller's class can stay for a controller made without this template. The visible difference is the slide's speed: over the same time, tall shapes travel further and flat shapes less far.

A test should load the carousel template of each ScreenType and check that the root's anchored y plus _animateInOffset.y plus localScale().y times the rect's height comes to zero within a small tolerance. That pins the relation and not a particular number, so it survives a new card size. A second check should confirm that the root's anchored position equals _anchoredPlace, and that the size delta keeps its present value for an ordinary shape and for the very tall one. A slide-in test that expects exactly 700, if there is one, would have to read the offset from the controller.

@@ -118,31 +118,59 @@
     return {1, 0, 70};
 }
 
+// The card's size and the rows of one carousel, in the root's own units, before the shape's scale
+// is applied. The rows are given by their centres, measured from the root's foot.
+struct CarouselRows {
+    Engine::Vector2 cardSize;
+    float dotsY;
+    float cardsY;
+    float headlineY;
+    float height;  // of the whole carousel, the free space above the headline's band included
+};
+
+CarouselRows RowsOf(ScreenType type) {
+    const float cardScale = type == ScreenType::VeryTall ? EndSessionCard::VERY_TALL_SCALE : 1.0f;
+    CarouselRows rows{};
+    rows.cardSize = Engine::Vector2{EndSessionCard::BASE_WIDTH * EndSessionCard::SCALE * cardScale,
+                                    EndSessionCard::BASE_HEIGHT * EndSessionCard::SCALE * cardScale};
+    // A card 400 high gives cardsY 110 + 200 = 310 and headlineY 310 + 200 + 80 = 590. The band is
+    // 130 high, so its lower edge at 525 stays 15 above the cards' top at 510, and this gap holds
+    // for any card height.
+    rows.dotsY = 40;
+    rows.cardsY = 110 + rows.cardSize.y / 2;
+    rows.headlineY = rows.cardsY + rows.cardSize.y / 2 + 80;
+    // The headline's centre plus 80 covers the upper half of the band, 65, and leaves 15 above it.
+    rows.height = rows.headlineY + 80;
+    return rows;
+}
+
+// The offset from the carousel's place to the start of its slide-in, in canvas units. The root
+// stands on its foot, so its top is bottom + scale * height above the canvas's bottom edge, and
+// moving it down by just that much hides it whole. A height of 800 at scale 0.5 with bottom 20
+// gives -(20 + 400) = -420.
+Engine::Vector3 SlideInOffset(const ControllerShape& shape, const CarouselRows& rows) {
+    return {0, -(shape.bottom + shape.scale * rows.height), 0};
+}
+
 // Builds one carousel from the bottom up: dots, cards, headline. Positions are in the root's own
 // units, before its scale is applied, and the controller is added last, when the parts it refers
 // to exist.
 void BuildController(Engine::GameObject& root, ScreenType type) {
     const ControllerShape shape = ShapeOf(type);
-    const float cardScale = type == ScreenType::VeryTall ? EndSessionCard::VERY_TALL_SCALE : 1.0f;
-    const Engine::Vector2 cardSize{EndSessionCard::BASE_WIDTH * EndSessionCard::SCALE * cardScale,
-                                   EndSessionCard::BASE_HEIGHT * EndSessionCard::SCALE * cardScale};
-    // These are the centres of the three rows. A card 400 high gives cardsY 110 + 200 = 310 and
-    // headlineY 310 + 200 + 80 = 590. The band is 130 high, so its lower edge at 525 stays 15
-    // above the cards' top at 510, and this gap holds for any card height.
-    const float dotsY = 40, cardsY = 110 + cardSize.y / 2, headlineY = cardsY + cardSize.y / 2 + 80;
+    const CarouselRows rows = RowsOf(type);
 
     auto* rect = Rect(root);
     rect->SetAnchors({0.5f, 0}, {0.5f, 0});
     // The pivot is at the bottom centre, so the scale below shrinks the carousel towards its foot
     // and shape.bottom stays the true distance from the edge.
     rect->SetPivot({0.5f, 0});
-    // The headline's centre plus 80 covers the upper half of the band, 65, and leaves 15 above it.
-    rect->SetSizeDelta({cardSize.x + 200, headlineY + 80});
+    // SlideInOffset counts on this height and on the pivot above.
+    rect->SetSizeDelta({rows.cardSize.x + 200, rows.height});
     rect->SetAnchoredPosition({0, shape.bottom});
     rect->SetLocalScale({shape.scale, shape.scale, 1});
 
     // The headline on its band.
-    Engine::RectTransform* band = Child(root.transform(), "HeadlineBand", {0.5f, 0}, {0, headlineY}, {760, 130});
+    Engine::RectTransform* band = Child(root.transform(), "HeadlineBand", {0.5f, 0}, {0, rows.headlineY}, {760, 130});
     auto* bandImage = band->gameObject()->AddComponent<Engine::Image>();
     bandImage->sprite = PromotionsArt::Sliced("HeadlineBand");
     bandImage->type = Engine::ImageType::Sliced;
@@ -161,17 +189,17 @@
     headline->raycastTarget = false;
 
     // The cards' list; the nearer a card to the centre, the larger it is.
-    Engine::RectTransform* listRect = Child(root.transform(), "CircularList", {0.5f, 0}, {0, cardsY}, cardSize);
+    Engine::RectTransform* listRect = Child(root.transform(), "CircularList", {0.5f, 0}, {0, rows.cardsY}, rows.cardSize);
     auto* list = listRect->gameObject()->AddComponent<Engine::CircularScrollList>();
     // Neighbours stand a little closer than one card width. For a card 100 wide the centres are 92
     // apart, while half the centre card and half a side card at scale 0.78 take 50 + 39 = 89,
     // which leaves 3 between them.
-    list->boxSpacing = cardSize.x * 0.92f;
+    list->boxSpacing = rows.cardSize.x * 0.92f;
     list->sideScale = 0.78f;
     // The next card waits on the right.
     list->rightToLeft = true;
 
-    Engine::RectTransform* dotsRect = Child(root.transform(), "Dots", {0.5f, 0}, {0, dotsY}, {600, 48});
+    Engine::RectTransform* dotsRect = Child(root.transform(), "Dots", {0.5f, 0}, {0, rows.dotsY}, {600, 48});
     auto* dots = dotsRect->gameObject()->AddComponent<EndSessionCardsDots>();
     // One dot is built here whatever the number of cards. Its selected mark is a child, so it
     // follows the dot.
@@ -192,6 +220,9 @@
     controller->_headline = headline;
     // Repeats the position set on the root above; the two must change together.
     controller->_anchoredPlace = Engine::Vector2{0, shape.bottom};
+    // One distance for all shapes would leave the tall carousels partly in sight at the start and
+    // keep the low ones below the edge for part of the slide.
+    controller->_animateInOffset = SlideInOffset(shape, rows);
 }
 
 }  // namespace
